The code that saves the working preset repeats itself when it reports failures. The wording for a name that is too long, for a directory that cannot be created and for a file kept at the target is written out twice each. The two failures after the folder is open each remove the created folders by hand. A later wording change or a new failure can easily miss one copy. Please state each of these rules once, so that the save reads as a sequence of checks. Messages, their order, the inspection size limit and all save results must stay exactly as they are.

The save path reports several failures, and they come in pairs that share text or clean-up. The unknown application-data folder and a folder that fails to open both start with "Failed to create directory: ". A file name over NAME_MAX bytes and a write that ends in TextFileWrite::Outcome::nameTooLong both build their message from nameTooLongMessage. Both members of each pair are spelled out in full where they occur, so nothing but care keeps them alike.

checkTarget has the same habit. Its last two returns refuse to replace a file, one when heldName has a value and one when it has none. Both begin with fileName and end with "; it is kept: choose another name", and only the reason in the middle differs. The advice to the user is one rule, yet it exists as two string literals inside long return lines.

The clean-up matters more than the wording. Once the ConfinedFolder is open, a refusal by checkTarget calls folder.removeCreatedFolders() and then returns a failure. A write that does not reach Outcome::written does the same in a separate block. The comment that explains why, that a failed save leaves the folder tree as it found it, stands only in the second block. Somebody who adds a third failure after the opening has to know the rule and repeat the call, and forgetting it would leave empty folders behind without any error.

I want small functions in the anonymous namespace, next to presetNameIn. Private members of PresetManager would also work, but they would have to be declared in the header for the sake of plain text building. None of these functions needs the manager's private state: they take the file name, the held name, the preset name, an outcome or the folder as arguments. Free functions therefore keep the whole change in the implementation and leave the class interface alone.

For the messages, keptFileMessage picks the reason by heldName and adds the shared beginning and end. directoryNotCreated puts the common prefix before a reason, and nameTooLong puts nameTooLongMessage before a detail. The header promises that every failure for a name that is too long starts with that message, so one function that always prepends it is the natural place to hold the promise. The detail carries its own punctuation, because one variant continues with a colon and the other with " for this folder: ".

For the clean-up, failRemovingFolders takes the folder and a finished juce::Result, removes the created folders and returns the failure. writeFailure turns a TextFileWrite::Outcome into the matching result. Both failures after the opening then become a single return that passes through failRemovingFolders. I considered a scope guard that removes the folders unless the save succeeds. It would need a flag or a release call on the success path, and with only two failing exits that is more machinery than the rule deserves. The folder-status failures must not go through this function either: the constructor already removes what it created unless it ends opened, so those returns stay direct.

The size limit in checkTarget belongs to the same tidying. Today the heldName expression asks whether found has a value and whether its bytes fit maxInspectedFileBytes before it calls presetNameIn. Whether bytes are too many to inspect is part of the question presetNameIn answers, so I move that test to its start and let it return std::nullopt. The limit stays inclusive: the present condition accepts a size equal to maxInspectedFileBytes, and the new early return fires only above it. The separate has_value() test remains at the call, because the bytes cannot be read from an empty optional.

One example is a target where fileName is "A-B.json", the file there holds the preset "A/B", and the working preset is named "A:B". The present lines take the heldName branch and refuse with: A-B.json holds the preset "A/B", whose name gives the same file name; it is kept: choose another name. With the new lines, heldName again has the value "A/B", keptFileMessage picks the first reason, and the joined text is the same character for character. If the file held no preset document, both versions would say that A-B.json already exists and holds no preset named "A:B", with the same ending.

A second example is a file name of 305 bytes on a system where NAME_MAX is 255. The present code returns "Preset name is too long: a file name has at most 255 bytes, this one would have 305". The new code measures the name once, compares 305 with 255, and hands everything from the colon onwards to nameTooLong, which gives the same sentence. A name of exactly 255 bytes passes in both versions, because the comparison stays a strict greater-than.

The order of the checks does not move. The length of the file name is still judged before any folder is opened, and the target is still checked before workingPreset.categoryPath is replaced. A small difference in sequence exists inside the two cleaned-up exits: the failure is now built before the folders are removed, where today it is built afterwards. That has no effect, since the messages depend only on target.refusal and written.outcome, and removing folders changes neither.

The callers need no change. The preset editor's native function calls saveWorkingPreset with a category path and works with the juce::Result it gets back, and both the signature and the texts remain. It is still worth checking that existing tests compare these messages in full, because a lost space or colon at a join is the most likely mistake in this kind of change.

A test should therefore pin the complete text of both refusals and of both messages for a name that is too long, not just their beginnings. It should also save into a category folder that does not exist yet, make the write fail through the existing test seam for replacements, and assert that the new folder is gone afterwards. A file already at the target with exactly maxInspectedFileBytes bytes would confirm that the limit is still inclusive. All of these expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,9 +23,49 @@
         return PresetManager::sanitiseFileName (presetName) + ".json";
     }
 
-    // The name of the preset a file's bytes hold; none when they hold no preset document.
+    // Why a save keeps the file at its target: it holds the preset heldName
+    // or, when none, nothing known to be the preset being saved.
+    juce::String keptFileMessage (const juce::String& fileName, const std::optional<juce::String>& heldName, const juce::String& presetName)
+    {
+        const auto reason = heldName.has_value() ? " holds the preset \"" + *heldName + "\", whose name gives the same file name"
+                                                 : " already exists and holds no preset named \"" + presetName + "\"";
+        return fileName + reason + "; it is kept: choose another name";
+    }
+
+    // The failure of a save that has no folder to write in.
+    juce::Result directoryNotCreated (const juce::String& reason)
+    {
+        return juce::Result::fail ("Failed to create directory: " + reason);
+    }
+
+    // The detail follows the message directly, so it brings its own punctuation.
+    juce::Result nameTooLong (const juce::String& detail)
+    {
+        return juce::Result::fail (PresetManager::nameTooLongMessage + detail);
+    }
+
+    // The failure for any outcome but written.
+    juce::Result writeFailure (TextFileWrite::Outcome outcome)
+    {
+        if (outcome == TextFileWrite::Outcome::nameTooLong)
+            return nameTooLong (" for this folder: the file's path or name would be longer than the system allows");
+        return juce::Result::fail ("Failed to write preset file");
+    }
+
+    // Ends a save that fails once its folder is open: a failed save leaves
+    // the folder tree as it found it.
+    juce::Result failRemovingFolders (Platform::ConfinedFolder& folder, const juce::Result& failure)
+    {
+        folder.removeCreatedFolders();
+        return failure;
+    }
+
+    // The name of the preset a file's bytes hold; none when they hold no preset
+    // document or are more than a save inspects.
     std::optional<juce::String> presetNameIn (const juce::MemoryBlock& bytes)
     {
+        if (bytes.getSize() > PresetManager::maxInspectedFileBytes)
+            return std::nullopt;
         return PresetDocumentName::read (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
     }
 } // namespace
@@ -124,14 +164,11 @@
         return { std::nullopt, std::move (found) };
 
     // Saving a preset of the same name again replaces its own file.
-    const auto heldName = found.has_value() && found->bytes.getSize() <= maxInspectedFileBytes ? presetNameIn (found->bytes)
-                                                                                                : std::nullopt;
+    const auto heldName = found.has_value() ? presetNameIn (found->bytes) : std::nullopt;
     if (heldName == workingPreset.name)
         return { std::nullopt, std::move (found) };
 
-    if (heldName.has_value())
-        return { fileName + " holds the preset \"" + *heldName + "\", whose name gives the same file name; it is kept: choose another name", {} };
-    return { fileName + " already exists and holds no preset named \"" + workingPreset.name + "\"; it is kept: choose another name", {} };
+    return { keptFileMessage (fileName, heldName, workingPreset.name), {} };
 }
 
 juce::Result PresetManager::saveWorkingPreset (const juce::String& categoryPath)
@@ -144,7 +181,7 @@
     // Without an application-data folder there is nowhere safe to write.
     const auto userFolder = getUserPresetsFolder();
     if (userFolder == juce::File())
-        return juce::Result::fail ("Failed to create directory: the user's application-data folder is unknown");
+        return directoryNotCreated ("the user's application-data folder is unknown");
 
     // The page chooses the category path: it may only name folders below ours.
     const auto pieces = UserPresetPaths::categoryPieces (categoryPath);
@@ -152,9 +189,9 @@
         return juce::Result::fail (invalidCategoryPathMessage);
 
     const auto fileName = fileNameFor (workingPreset.name);
-    if (fileName.getNumBytesAsUTF8() > (size_t) NAME_MAX)
-        return juce::Result::fail (juce::String (nameTooLongMessage) + ": a file name has at most " + juce::String (NAME_MAX)
-                                   + " bytes, this one would have " + juce::String (fileName.getNumBytesAsUTF8()));
+    const auto fileNameBytes = fileName.getNumBytesAsUTF8();
+    if (fileNameBytes > (size_t) NAME_MAX)
+        return nameTooLong (": a file name has at most " + juce::String (NAME_MAX) + " bytes, this one would have " + juce::String (fileNameBytes));
 
     // Opened level by level without following links, so nothing below is
     // written or removed anywhere a link leads, even one placed meanwhile.
@@ -162,15 +199,12 @@
     if (folder.getStatus() == Platform::ConfinedFolder::Status::leavesRoot)
         return juce::Result::fail (invalidCategoryPathMessage);
     if (folder.getStatus() != Platform::ConfinedFolder::Status::opened)
-        return juce::Result::fail ("Failed to create directory: " + folder.getError());
+        return directoryNotCreated (folder.getError());
 
     // Two names can give one file name: a user's other preset is never replaced.
     const auto target = checkTarget (folder, fileName);
     if (target.refusal.has_value())
-    {
-        folder.removeCreatedFolders();
-        return juce::Result::fail (*target.refusal);
-    }
+        return failRemovingFolders (folder, juce::Result::fail (*target.refusal));
 
     workingPreset.categoryPath.clear();
     workingPreset.categoryPath.addTokens (categoryPath, "/\\", {});
@@ -179,13 +213,7 @@
     // instance's save, the user's own file) stays: only what was checked goes.
     auto written = replaceFileWithText (folder, fileName, presetToJson (workingPreset), target.found);
     if (written.outcome != TextFileWrite::Outcome::written)
-    {
-        // A failed save leaves the folder tree as it found it.
-        folder.removeCreatedFolders();
-        if (written.outcome == TextFileWrite::Outcome::nameTooLong)
-            return juce::Result::fail (juce::String (nameTooLongMessage) + " for this folder: the file's path or name would be longer than the system allows");
-        return juce::Result::fail ("Failed to write preset file");
-    }
+        return failRemovingFolders (folder, writeFailure (written.outcome));
 
     // The previous version goes only once the new one is safely written, so a
     // failed save never leaves the preset in neither file nor list. Only the
